On DHI-2/3 ports, CrvBridgeInitBdeList can give a context a bdeCapacity above 255, although the context counts its BDEs in use in a single byte. A long scatter-gather list could then wrap that count, and the adapter would be told of far fewer descriptors than were written. The capacity should stay within what the count holds on both families, with smaller capacities unchanged.

CrvBridgeInitBdeList sets bdeCapacity to the smaller of two values: MaxFcpExtents plus DHI_CONTEXT_EXTRA_BDES, and a limit that depends on the family. For DHI-4 and above the limit is MAXUCHAR, because the context's in-use count is a byte. For DHI-2/3 the limit is only the number of DhiBde entries that fit in the list's contiguous physical run. The count is a field of the context itself, though, and both families use the same IocbContext. The conditional expression treats the two limits as alternatives, when the byte limit applies to both and the physical run is a further limit for DHI-2/3.

Some values show the effect. I take a DHI-2/3 port whose list runs on for 4096 bytes, with 12-byte descriptors, so 341 entries fit. If MaxFcpExtents plus the extra entries comes to 300, the present code stores 300. A byte that counts 300 descriptors ends at 44, so a full list would probably be issued as a list of 44. With the new code the capacity is 255. If the run is only 1200 bytes, 100 entries fit, and the result is 100 both now and afterwards. A DHI-4 port with the same sum of 300 gets 255 in both cases.

I move the calculation into a small static helper, PinBdeCapacity, next to PinAreaPhysical. It starts from the wanted number of entries, lowers it to the physical run on levels below DHI_LEVEL_4, and then applies MAXUCHAR for every level. Keeping the two limits as separate steps makes it hard to lose one of them again, and the comment about who reads the list moves to the code that depends on it. Clamping MaxFcpExtents instead would alter an adapter-wide value for the sake of one field. Widening the count would change the context structure, which is shared with the host interface and far more than this problem needs.

The boundary matters: a capacity of exactly 255 is still allowed, since a byte holds it, and 256 is the first value that is lowered. A run shorter than one descriptor still gives 0, as it does today. The final cast to USHORT is safe because the value is at most 255 by then. The function runs for each SCSI request the bridge starts, and the extra comparison costs next to nothing there. What still has to be checked is that the code filling the list turns away a request that needs more entries than bdeCapacity, and that the extent limit announced to Storport does not invite such requests on DHI-2/3.

A test should pin down a DHI-2/3 port with a long run and a sum above 255, expecting 255. It should also cover a DHI-2/3 port with a short run, where the run decides, and a DHI-4 port with a short run, where the run must not matter. A sum of exactly 255 with enough room should come through unchanged.

@@ -196,6 +196,22 @@
     return physical;
 }
 
+// The entries a context's BDE list may hold: FCP_CMND, FCP_RSP and one per scatter-gather
+// element the adapter accepts, within two limits. A DHI-2/3 adapter reads the list in one piece,
+// so there it holds no more than its physical run (ListRun bytes) does; a DHI-4 list is read by
+// the host, which copies it into the exchange's SGL. On either family the context counts its
+// BDEs in use in a byte, so no list holds more than that byte can count.
+static USHORT PinBdeCapacity(CrvDeviceExtension* Adapter, PortObject* Port, ULONG ListRun) {
+    ULONG capacity = Adapter->MaxFcpExtents + DHI_CONTEXT_EXTRA_BDES;
+    if (DhiCommonGetDhiLevel(Port) < DHI_LEVEL_4) {
+        ULONG fitting = (ULONG)(ListRun / sizeof(DhiBde));
+        if (fitting < capacity) {
+            capacity = fitting;
+        }
+    }
+    return (USHORT)(capacity < MAXUCHAR ? capacity : MAXUCHAR);
+}
+
 void CrvBridgeInitBdeList(CrvDeviceExtension* Adapter, IocbContext* Context, PVOID Srb) {
     UCHAR cdbLength = 0;
     if (CrvSrbGetFunction(Srb) == SRB_FUNCTION_EXECUTE_SCSI || !CrvSrbIsExtended(Srb)) {
@@ -216,18 +232,8 @@
     // the offset would reach memory of another owner once an area lies on a later page.
     ULONG listRun = 0;
     Context->bdeListPhysical = PinAreaPhysical(Adapter, base + CRV_SRB_BDE_LIST_OFFSET, &listRun);
-    // FCP_CMND, FCP_RSP and one entry per scatter-gather element the adapter accepts: what the
-    // extension's list holds on either family, and what the host interface may read of it. A
-    // DHI-2/3 adapter reads the list in one piece, so there it holds no more than its physical
-    // run does. A DHI-4 BDE list is read by the host, which copies into the exchange's SGL no
-    // more BDEs than the context's in-use count (a byte) holds.
-    ULONG capacity = Adapter->MaxFcpExtents + DHI_CONTEXT_EXTRA_BDES;
-    ULONG limit =
-        DhiCommonGetDhiLevel(Context->port) >= DHI_LEVEL_4 ? MAXUCHAR : listRun / sizeof(DhiBde);
-    if (limit < capacity) {
-        capacity = limit;
-    }
-    Context->bdeCapacity = (USHORT)capacity;
+    // What the host interface may read of the extension's list.
+    Context->bdeCapacity = PinBdeCapacity(Adapter, Context->port, listRun);
     Context->requestArea = base + CRV_SRB_FCP_CMND_OFFSET;
     Context->requestPhysical = PinAreaPhysical(Adapter, (PUCHAR)Context->requestArea, nullptr);
     Context->fcpResponseArea = base + CRV_SRB_FCP_RSP_OFFSET;
